The mirroring kept for a design canvas's background picture can stop matching what is on screen. Loading a stored design with a mirrored background into a canvas whose background is already mirrored, or choosing a new picture after mirroring the former one, leaves the kept flags wrong, so the next save stores a picture that comes back turned or upside down. Separately, a stored background without a usable width and height is restored with no area, and its picture is invisible. The flags should always match the view after fitting or loading, and such a picture should cover the canvas. The stored format must stay unchanged.

The background's mirroring lives in two places: in the design view's transform, and in the pair of flags that the writer puts into the record as flipHorizontal and flipVertical. The rest of the code relies on these two agreeing. backgroundContainerDocument undoes the flags on the transform before it takes the angle, so a wrong flag does not merely store a wrong boolean, it also corrupts the stored rotation.

Two paths break the agreement today. fitDesignImageView clears the transform with setTransform({}) but does not touch the flags. loadBackgroundContainer mirrors the transform and then toggles the flag instead of setting it, and its own comment admits that the flag must be clear before loading. Nothing in the fit makes it clear, although setupDesignMode calls the fit each time it runs.

Take a design whose background is mirrored left to right and not turned. The first load gives a transform with a = -1 and d = 1 and the horizontal flag true. When the design is loaded again into the same canvas, the fit clears the transform and leaves the flag true, then the loader mirrors the view and toggles the flag to false. A save now finds a = -1 with no flip to undo, so atan2 reports a half turn, and the record says half turn and not mirrored. Reopened, the picture has a = -1 and d = -1: it is upside down.

Replacing the picture fails in a similar way. With resetFrame the new picture is fitted with an identity transform, but a horizontal flag left over from the former picture stays true. The writer undoes a flip that is not there, gets a = -1, and stores a half turn together with flipHorizontal. The reader turns and then mirrors, which gives a = 1 and d = -1, so a picture that was upright on screen comes back upside down.

The remedy has two halves. The fit should clear both flags next to the transform, since it is the point where the view becomes upright and unmirrored. The loader should assign the flags from the record, which makes its result independent of what was there before. Either half alone is not enough: assigning in the loader does nothing for a replaced picture, and clearing in the fit leaves a loader that is right only when a fit has just run.

I considered dropping the flags and deriving the mirroring from the sign of the transform's determinant. That cannot work with the stored format, because a picture mirrored both ways has the same matrix as one turned by half, and the record keeps those apart. isFlipHorizontalCanvasBackground and its vertical counterpart are probably used by other parts of the editor as well, so the flags stay the source of truth and only have to be kept honest.

The second fault is in the same loader. numberOf yields zero for a width or height that is missing, as the loader already assumes when it treats "alpha" specially, and the loader sets the bounds to that without a check. The picture then loads into a view of 0 by 0. An import scale of zero would have the same effect on a sound record. Restoring the placement without testing it only makes sense if the size describes an area.

For such a record I want the result that a freshly chosen picture gets: centred and covering the canvas. Leaving the view as the set-up fitted it is not sufficient, because the picture usually arrives after that, and the view has the proportions of the canvas or of an earlier picture. The design view stretches its content, so the picture would be distorted. The covering size therefore has to be worked out when the picture is there, and before setDesignBackgroundImage, which sends it through setupPhotoSource.

Passing resetFrame as true from the loader would nearly do this, but it also calls activateDesignBackground and so opens a tool while a project is loading. It would clear the rotation and mirroring that the record does state, too. Instead I move the covering calculation out of fitDesignImageView into coveringFrame, a plain function of two sizes, and let the loader use it for bounds and centre alone. The loader's rotation, mirroring and alpha remain as the record gives them.

With the calculation on its own, its two mirror-image branches for wide and for tall pictures can become one. The question is always whether the picture at the canvas's full height is at least as wide as the canvas. A 2000 by 1000 picture on a 1000 by 1000 canvas still gives (-500, 0, 2000, 1000), on a 3000 by 1000 canvas it gives (0, -250, 3000, 1500), and a 500 by 500 picture on 400 by 800 gives (-200, 0, 800, 800). When the proportions match, either branch gives the whole canvas.

Writer and reader also each carry half of one convention, turn first and mirror after, spread over loose local variables. I gather size, centre, rotation, alpha and the two flips in a BackgroundPlacement, with one function that takes it from the view and one that takes it from a record. The convention then stands in the struct's transform(), next to the function that inverts it. The record keeps its keys, their order and their meaning, so stored documents read as before.

A few edge cases need care. A record with a size but without x and y keeps its centre at zero as now, because only the size decides whether the placement is usable. If the user moves the view while a picture without a stored size is downloading, the arriving picture is centred again. I accept that, since its proportions are unknown until then. A failed download or undecodable data leads to no placement call, and hideLoadingIndicator still runs after it.

Callers notice two differences. After a new picture is set with resetFrame, or after the design is set up again, the mirroring getters answer false, where they could answer true before. And a background record without an area now shows its picture. A tool that mirrors the background probably changes the transform and the flag together, so it starts from a consistent state, but that is worth checking.

Tests should load the same mirrored sprite twice and check that the flag is true, that a is -1, and that the written record has a rotation of 0 with flipHorizontal true. A second test should mirror the background, set a new picture with resetFrame, and expect both flags false and a rotation of 0 in the record. A third should load a sprite with a local picture and no width or height, and expect bounds with the picture's proportions, centred on the canvas, with the record's rotation kept. An ordinary record with an import scale of 0.25 and a width of 1200 should still give 300.

@@ -5,7 +5,8 @@
  * setupPhotoSource sends it through the effect chain into that view. Two pairs of functions write
  * and read the canvas and its background as JSON. Reading has an order: loadDesignItem sets the
  * import scale and the design view that loadBackgroundContainer relies on. LMStageRecordHooks
- * receives these functions as callbacks at the end.
+ * receives these functions as callbacks at the end. The background's size, centre, rotation,
+ * opacity and mirroring pass between the view and the records as one BackgroundPlacement.
  */
 #include "editor/LMEditorView.h"
 
@@ -63,6 +64,86 @@
     return value->get<bool>();
 }
 
+// How the background lies on the canvas: taken from the design view for writing, and from a record
+// for showing it again. The size includes the view's scale, so the transform has none.
+struct BackgroundPlacement {
+    gfx::Size size;
+    gfx::Point center;
+    double rotation { 0 };
+    double alpha { 1 };
+    bool flipHorizontal { false };
+    bool flipVertical { false };
+
+    // False for a record without a usable width and height; its size and centre are then not used.
+    bool hasArea() const
+    {
+        return std::isfinite(size.width) && std::isfinite(size.height) && size.width > 0 && size.height > 0;
+    }
+
+    // Turns first and mirrors after, in the picture's own axes. placementOf undoes this order.
+    gfx::AffineTransform transform() const
+    {
+        return gfx::AffineTransform {}.rotated(rotation).scaled(flipHorizontal ? -1 : 1, flipVertical ? -1 : 1);
+    }
+};
+
+// The placement a view shows, given the mirroring its transform contains.
+BackgroundPlacement placementOf(const ui::View& view, bool flipHorizontal, bool flipVertical)
+{
+    auto t = view.transform();
+    auto bounds = view.bounds();
+    // Each scale is the length of a pair of matrix entries, which takes the rotation out. At scale
+    // 2 and 30 degrees, a is about 1.73 and c has size 1, so the root of 3 + 1 gives 2.
+    double scaleX = std::sqrt(t.a * t.a + t.c * t.c);
+    double scaleY = std::sqrt(t.b * t.b + t.d * t.d);
+    // The angle comes from the unflipped transform. A picture mirrored left to right but not
+    // turned has a = -1, which atan2 would report as a half turn; undoing the flip first gives a =
+    // 1 and an angle of 0.
+    auto unflipped = t.scaled(flipHorizontal ? -1 : 1, flipVertical ? -1 : 1);
+    BackgroundPlacement placement;
+    placement.size = { bounds.width() * scaleX, bounds.height() * scaleY };
+    placement.center = view.center();
+    placement.rotation = std::atan2(unflipped.b, unflipped.a);
+    placement.alpha = view.alpha();
+    placement.flipHorizontal = flipHorizontal;
+    placement.flipVertical = flipVertical;
+    return placement;
+}
+
+// The placement a sprite record states. Lengths and centre are scaled to this canvas: a stored
+// width of 1200 at an import scale of 0.25 becomes 300. Rotation and alpha are used as stored.
+BackgroundPlacement placementFromRecord(const base::Json& sprite, double importScale)
+{
+    BackgroundPlacement placement;
+    placement.size = { numberOf(sprite, "width") * importScale, numberOf(sprite, "height") * importScale };
+    placement.center = { numberOf(sprite, "x") * importScale, numberOf(sprite, "y") * importScale };
+    placement.rotation = numberOf(sprite, "rotation");
+    // A record without "alpha" shows its picture rather than restoring an invisible one.
+    if (base::member(sprite, "alpha"))
+        placement.alpha = numberOf(sprite, "alpha");
+    placement.flipHorizontal = boolValue(sprite, "flipHorizontal") == true;
+    placement.flipVertical = boolValue(sprite, "flipVertical") == true;
+    return placement;
+}
+
+// The centred frame in which a picture covers the whole canvas in its own proportions. A picture
+// of no width or height gets the canvas itself, which also keeps the divisions from dividing by
+// zero.
+gfx::Rect coveringFrame(gfx::Size picture, gfx::Size canvas)
+{
+    if (picture.width <= 0 || picture.height <= 0)
+        return { 0, 0, canvas.width, canvas.height };
+    // The canvas's height is tried first. A 2000 by 1000 picture on a 1000 by 1000 canvas gets the
+    // width 2000 and the frame (-500, 0, 2000, 1000).
+    double width = canvas.height * picture.width / picture.height;
+    if (width >= canvas.width)
+        return { -(width - canvas.width) / 2, 0, width, canvas.height };
+    // On a 3000 by 1000 canvas the width 2000 is too narrow, so the canvas's width leads instead:
+    // the height becomes 1500 and the frame (0, -250, 3000, 1500).
+    double height = canvas.width * picture.height / picture.width;
+    return { 0, -(height - canvas.height) / 2, canvas.width, height };
+}
+
 } // namespace
 
 // Both sides must be finite and above zero, neither may pass kMaxCanvasSide, and their product has
@@ -145,7 +226,8 @@
     }
 
     // The fit must come first: setupPhotoSource takes the design view's bounds as the size for the
-    // display copy, and would otherwise prepare it for the former frame.
+    // display copy, and would otherwise prepare it for the former frame. On a later run the fit
+    // also clears the rotation and mirroring left by the former design.
     fitDesignImageView();
     setupPhotoSource();
     if (firstRun)
@@ -168,7 +250,7 @@
 
 // Makes the picture the canvas background. A null picture changes nothing, so a failed load keeps
 // the former background. With resetFrame the picture is fitted anew and its tool opened; the
-// loaders pass false, because they have already restored the stored size, place and rotation.
+// loaders pass false, because they have already placed the view themselves.
 void LMEditorView::setDesignBackgroundImage(const Ref<gfx::Image>& picture, bool resetFrame)
 {
     if (!picture)
@@ -182,6 +264,7 @@
     // it.
     m_inputs.image = shell::AppUtils::limitImageSize(picture);
     if (resetFrame) {
+        // A new picture starts upright and unmirrored, however the former one was placed.
         fitDesignImageView();
         activateDesignBackground();
     }
@@ -203,42 +286,15 @@
     // The transform is cleared before the frame is set, because a frame describes the view's size
     // directly only while the view isn't turned or scaled.
     design.setTransform({});
+    // The mirroring goes with the transform: a flag left on would make the next save undo a flip
+    // that the view doesn't have.
+    m_isFlipHorizontalCanvasBackground = false;
+    m_isFlipVerticalCanvasBackground = false;
     design.setUserInteractionEnabled(true);
     design.setHidden(false);
-    double W = imgView()->bounds().width();
-    double H = imgView()->bounds().height();
-    gfx::Rect frame { 0, 0, W, H };
-    // Without a picture, or with one of no width or height, the view covers the canvas exactly;
-    // the test also keeps the divisions below from dividing by zero.
-    if (m_inputs.image && m_inputs.image->size().width > 0 && m_inputs.image->size().height > 0) {
-        double w = m_inputs.image->size().width;
-        double h = m_inputs.image->size().height;
-        // A wide picture is tried at the canvas's height first. A 2000 by 1000 picture on a 1000
-        // by 1000 canvas gets fw = 2000 and the frame (-500, 0, 2000, 1000). On a 3000 by 1000
-        // canvas fw = 2000 is too narrow, so the width leads instead: fh = 1500 and the frame (0,
-        // -250, 3000, 1500).
-        if (h < w) {
-            double fw = H * w / h;
-            if (W <= fw) {
-                frame = { -(fw - W) / 2, 0, fw, H };
-            } else {
-                double fh = W * h / w;
-                frame = { 0, -(fh - H) / 2, W, fh };
-            }
-        } else {
-            // Tall and square pictures are tried at the canvas's width first. A 500 by 500 picture
-            // on a 400 by 800 canvas gets fh = 400, which is too low, so the height leads: fw =
-            // 800 and the frame (-200, 0, 800, 800).
-            double fh = W * h / w;
-            if (H <= fh) {
-                frame = { 0, -(fh - H) / 2, W, fh };
-            } else {
-                double fw = H * w / h;
-                frame = { -(fw - W) / 2, 0, fw, H };
-            }
-        }
-    }
-    design.setFrame(frame);
+    // Without a picture the view covers the canvas exactly.
+    auto pictureSize = m_inputs.image ? m_inputs.image->size() : gfx::Size {};
+    design.setFrame(coveringFrame(pictureSize, imgView()->bounds().size));
     design.layoutIfNeeded();
 }
 
@@ -290,33 +346,23 @@
         texture = m_inputs.image->size();
     }
 
-    auto& design = *mDesignImgView;
-    auto t = design.transform();
-    // Each scale is the length of a pair of matrix entries, which takes the rotation out. At scale
-    // 2 and 30 degrees, a is about 1.73 and c has size 1, so the root of 3 + 1 gives 2. The scale
-    // goes into the stored width and height, which lets the reader apply a transform without one.
-    double scaleX = std::sqrt(t.a * t.a + t.c * t.c);
-    double scaleY = std::sqrt(t.b * t.b + t.d * t.d);
-    auto bounds = design.bounds();
-    // The rotation is stored without the mirroring, which the flip flags carry: the reader turns first and
-    // mirrors after, so a mirrored picture comes back as it was.
-    auto unflipped = t.scaled(isFlipHorizontalCanvasBackground() ? -1 : 1, isFlipVerticalCanvasBackground() ? -1 : 1);
-    // The angle comes from the unflipped transform. A picture mirrored left to right but not
-    // turned has a = -1, which atan2 would report as a half turn; undoing the flip first gives a =
-    // 1 and an angle of 0. The x and y are the centre, matching the anchor of 0.5.
+    // The rotation is stored without the mirroring, which the flip flags carry. The x and y are the
+    // centre, matching the anchor of 0.5.
+    auto placement
+        = placementOf(*mDesignImgView, isFlipHorizontalCanvasBackground(), isFlipVerticalCanvasBackground());
     base::Json sprite {
         { "id", m_document->canvasBackgroundObjectId().value_or(base::Uuid::generate().toString()) },
         { "type", "Sprite" },
-        { "width", bounds.width() * scaleX },
-        { "height", bounds.height() * scaleY },
-        { "x", design.center().x },
-        { "y", design.center().y },
-        { "rotation", std::atan2(unflipped.b, unflipped.a) },
-        { "alpha", design.alpha() },
+        { "width", placement.size.width },
+        { "height", placement.size.height },
+        { "x", placement.center.x },
+        { "y", placement.center.y },
+        { "rotation", placement.rotation },
+        { "alpha", placement.alpha },
         { "anchor", { { "x", 0.5 }, { "y", 0.5 } } },
         { "blendMode", 0 },
-        { "flipHorizontal", isFlipHorizontalCanvasBackground() },
-        { "flipVertical", isFlipVerticalCanvasBackground() },
+        { "flipHorizontal", placement.flipHorizontal },
+        { "flipVertical", placement.flipVertical },
         { "DesignBackground", true },
         { "textureFrame",
             { { "x", 0 }, { "y", 0 }, { "width", texture.width }, { "height", texture.height }, { "type", 1 } } },
@@ -375,7 +421,8 @@
 }
 
 // Restores the background's placement at once and then its picture, which may arrive later from
-// the network. Only the first child is read, and only if it's marked as the design background.
+// the network. Only the first child is read, and only if it's marked as the design background. If
+// it states no usable size, the picture covers the canvas.
 void LMEditorView::loadBackgroundContainer(const std::string& projectId, const base::Json& container)
 {
     const auto* children = base::member(container, "children");
@@ -388,34 +435,20 @@
     m_document->setCanvasBackgroundObjectId(
         id && id->is_string() ? std::optional(id->get<std::string>()) : std::nullopt);
 
-    // Lengths and centre are scaled to this canvas: a stored width of 1200 at an import scale of
-    // 0.25 becomes 300. Rotation and alpha don't depend on the canvas's size and are used as
-    // stored.
-    double width = numberOf(sprite, "width") * m_document->projectImportScale();
-    double height = numberOf(sprite, "height") * m_document->projectImportScale();
-    double x = numberOf(sprite, "x") * m_document->projectImportScale();
-    double y = numberOf(sprite, "y") * m_document->projectImportScale();
-    // A record without "alpha" shows its picture rather than restoring an invisible one.
-    double alpha = base::member(sprite, "alpha") ? numberOf(sprite, "alpha") : 1.0;
-    double rotation = numberOf(sprite, "rotation");
+    auto placement = placementFromRecord(sprite, m_document->projectImportScale());
     if (mDesignImgView) {
         // Bounds and centre are set rather than a frame, since they stay correct once the view is
-        // turned.
-        mDesignImgView->setBounds({ 0, 0, width, height });
-        mDesignImgView->setCenter({ x, y });
-        mDesignImgView->setTransform(gfx::AffineTransform {}.rotated(rotation));
-        mDesignImgView->setAlpha(alpha);
-        // The mirroring is applied in the picture's own axes, on top of the rotation, which
-        // reverses the order used when the record was written. The flag is toggled, so it must be
-        // clear before loading to end up matching the view.
-        if (boolValue(sprite, "flipHorizontal") == true) {
-            mDesignImgView->setTransform(mDesignImgView->transform().scaled(-1, 1));
-            m_isFlipHorizontalCanvasBackground = !isFlipHorizontalCanvasBackground();
+        // turned. Without a usable size the view keeps its present ones until the picture is there.
+        if (placement.hasArea()) {
+            mDesignImgView->setBounds({ 0, 0, placement.size.width, placement.size.height });
+            mDesignImgView->setCenter(placement.center);
         }
-        if (boolValue(sprite, "flipVertical") == true) {
-            mDesignImgView->setTransform(mDesignImgView->transform().scaled(1, -1));
-            m_isFlipVerticalCanvasBackground = !isFlipVerticalCanvasBackground();
-        }
+        mDesignImgView->setTransform(placement.transform());
+        mDesignImgView->setAlpha(placement.alpha);
+        // The flags are set from the record along with the transform, so they match the view
+        // whatever an earlier design had left in them.
+        m_isFlipHorizontalCanvasBackground = placement.flipHorizontal;
+        m_isFlipVerticalCanvasBackground = placement.flipVertical;
     }
 
     // Without a picture address the placement above still holds and the canvas simply shows no
@@ -426,6 +459,19 @@
     std::string dataUrl = dataValue->get<std::string>();
     const auto* web = base::member(sprite, "webUrl");
     m_document->setCanvasBackgroundImageUrl(web && web->is_string() ? web->get<std::string>() : std::string());
+
+    // Shows the picture once it has been read. The covering size depends on the picture's own
+    // proportions, so a record without a usable size gets its bounds and centre here, before the
+    // effect chain takes them; the rotation and mirroring set above stay.
+    auto showPicture = [coversCanvas = !placement.hasArea()](LMEditorView& canvas, const Ref<gfx::Image>& picture) {
+        if (coversCanvas && picture && canvas.mDesignImgView) {
+            auto canvasSize = canvas.imgView()->bounds().size;
+            auto frame = coveringFrame(picture->size(), canvasSize);
+            canvas.mDesignImgView->setBounds({ 0, 0, frame.width(), frame.height() });
+            canvas.mDesignImgView->setCenter({ canvasSize.width / 2, canvasSize.height / 2 });
+        }
+        canvas.setDesignBackgroundImage(picture, false);
+    };
 
     if (dataUrl.starts_with("https://") || dataUrl.starts_with("http://")) {
         // A web address in "dataUrl" takes the place of "webUrl", and is kept on the document even
@@ -445,14 +491,14 @@
         // The callback holds a strong reference, which keeps the canvas alive until the answer has
         // been dealt with.
         auto self = std::static_pointer_cast<LMEditorView>(shared_from_this());
-        net::Session::shared().send(request, [self](base::Expected<net::Response> answer) {
-            shell::AppUtils::completeOnMain(answer, [self](bool, std::optional<std::string> data) {
+        net::Session::shared().send(request, [self, showPicture](base::Expected<net::Response> answer) {
+            shell::AppUtils::completeOnMain(answer, [self, showPicture](bool, std::optional<std::string> data) {
                 // A failed request or a picture that can't be decoded leaves the former
                 // background, and the indicator is hidden in either case.
                 if (data) {
                     auto decoded = gfx::decodeImage(bytesOf(*data));
                     if (decoded.hasValue())
-                        self->setDesignBackgroundImage(decoded.value(), false);
+                        showPicture(*self, decoded.value());
                 }
                 self->hideLoadingIndicator();
             });
@@ -463,7 +509,7 @@
     // the web never makes the canvas read the device's files.
     if (dataUrl.starts_with("data/") && m_document->isLocalProject() && isProjectDataReference(dataUrl)) {
         if (auto loaded = LMProjectManager::shared().loadAssetImage(projectId, dataUrl))
-            setDesignBackgroundImage(loaded, false);
+            showPicture(*this, loaded);
     }
 }
 
